When a user types a name without an extension in the save dialog, such as "report" with the filter "Text files (*.txt)" chosen, the program can get back a path with no extension. The file is then saved under a name that the same filter hides in the open dialog. A name typed without any dot should come back with the extension of the filter chosen in the dialog, or unchanged if that filter admits any file or has no fixed extension. Names that already contain a dot stay as typed, and cancelling still gives an empty path. Callers still decide what an existing file means.

At present saveFile() returns whatever QFileDialog::getSaveFileName() gives it. The call passes the filter, but it passes nullptr for the selected filter, so the code never learns which file type the user picked. The filter therefore decides what the dialog lists and has no say in the name that comes back. Some native dialogs probably add an extension themselves, but Qt's own dialog does not do so unless a default suffix is set, and this static call has no parameter for one. The result thus depends on the platform.

Take the folder "/data", the filter "Text files (*.txt);;All files (*)" and the typed name "report". Where the dialog adds nothing, the present lines return "/data/report". With the text filter selected, the new lines return "/data/report.txt". With "All files (*)" selected they still return "/data/report", because the user has asked for no particular type. If the user types "report.log" under the text filter, the result is "/data/report.log" both before and after.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix() on it. That suffix is one fixed value, though, while the filter string can offer several types separated by ";;". I would have to update the suffix each time the user switches filter, and also reproduce by hand the setup that the static function does. Asking getSaveFileName() for the selected filter and completing the path afterwards is smaller, and it leaves the dialog itself as it is. The variable I pass starts empty, so it does not preselect a filter.

Completing the path after the dialog closes would normally be risky, because an overwrite question would have been about a different name. Here the call uses DontConfirmOverwrite, and the comment above it says that callers decide what an existing file means. They receive the completed path, so a caller's check for an existing file looks at "/data/report.txt", which is the file that would actually be written. I keep that option and its comment.

The extension has to be read from the filter text. The Dialogs interface describes filters in the form "Text files (*.txt)", so I take the patterns from the last pair of parentheses, and I treat a filter without parentheses as bare patterns. The first pattern with a fixed extension wins, so "Text files (*.txt *.log)" gives "txt". If "*" or "*.*" occurs anywhere in the list, every name is acceptable and nothing is added. A pattern such as "*.htm?" has no single extension to offer, so it is skipped; if no other pattern supplies one, the path stays as it is. A compound pattern such as "*.tar.gz" gives "tar.gz".

The test for a missing extension is whether the file name contains a dot. I look at the name through QFileInfo::fileName(), because a folder such as "/data/v1.2" must not make "report" look complete. I prefer this to testing whether QFileInfo::suffix() is empty, since the suffix of "report." is also empty and the result would be "report..txt". It also means that "sales.2024" stays as typed. Appending to every name that does not match the filter would handle that one, but it would turn a deliberate "report.log" into "report.log.txt", which is worse.

Cancelling yields an empty path, and that has to be checked before anything is appended. Otherwise ".txt" would come back and a caller would take it for a chosen file. A default name without a dot is treated like a typed one: if the user accepts "report" unchanged, it also gets the selected filter's extension.

A test should use Qt's own dialog rather than the native one, so that the platform adds nothing, and accept it from a timer. It should pin down "report" under a text filter, the same name under "All files (*)", a name with its own extension, a folder with a dot in its name, and cancelling. Switching to a second filter before accepting is worth a case as well, since it shows that the extension follows the user's choice and not the first entry.

@@ -4,13 +4,15 @@
  * and turned by answerFor() from Qt's button code into the program's own answer. The dialogs take
  * the window active at that moment as their parent. The one state kept between calls is the
  * printer, created on first use: printSetup() changes its settings and later printing reads them
- * through printer().
+ * through printer(). A name typed in the save dialog without an extension gets the one of the
+ * filter chosen there.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -40,6 +42,45 @@
     case Dialogs::Kind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a name filter stands for, without its dot: "txt" for "Text files (*.txt *.log)".
+// Empty when the filter admits any file, as "All files (*)" does, or has no fixed extension.
+QString extensionOf(const QString& nameFilter)
+{
+    // The patterns are in the last parentheses; a filter without any is itself the patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QString extension;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!extension.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        // "*.htm?" fits several extensions, so it cannot supply one.
+        if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?'))
+            && !candidate.contains(QLatin1Char('[')))
+            extension = candidate;
+    }
+    return extension;
+}
+
+// Only the file name is searched for a dot, since the folder may contain one too. The empty path
+// of a cancelled dialog stays empty.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -144,8 +185,10 @@
     // the folder itself.
     const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
     // Callers decide what an existing file means, so the dialog does not ask.
-    return QFileDialog::getSaveFileName(dialogParent(), title, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosenFilter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
